In the matrix calculator, "+" and "-" accept only two operands of exactly the same shape. Adding one number to a matrix, or shifting a list of points by one offset row, fails as non-conforming, so scripts must first build a full matrix of repeated values.

Let "+" and "-" also accept a 1 x 1 operand, a single row as wide as the other operand, or a single column as tall as it, on either side. It applies to every element, row or column, and the result has the larger shape. Other mismatches, including a non-empty operand with an empty one, must still be refused.

Today Add compares the two top entries with SameShape and returns kNonConforming when either the row counts or the column counts differ. Subtract makes the same comparison before it negates B and hands over to Add. Both operators therefore work strictly element by element on equal shapes, and there is no way to say "add this one value everywhere".

That is awkward for ordinary calculator work. To shift a set of points, a script has to build a matrix with one copy of the offset per point, and that matrix must be rebuilt whenever the number of points changes. "*" already takes its factor from a single element of B, so a user can scale a matrix by one number but cannot add one number to it.

The rule I want is that one operand may be repeated until it fills the shape of the other. In each direction the repeated operand must have either the same count as the other operand or a count of one. This covers a 1 x 1 value, a 1 x n row against an m x n matrix, and an m x 1 column against an m x n matrix. RepeatsOver states the rule for one ordering of the operands, and CanSum tries both orderings after SameShape.

I deliberately stop short of repeating both operands at once. A 3 x 1 column and a 1 x 3 row could be stretched to a 3 x 3 result, but in this calculator that combination is more likely a forgotten transpose than a request for nine sums. Neither of them repeats over the other under RepeatsOver, so the pair still gives kNonConforming and the mistake stays visible.

Take a 2 x 2 A holding 1 2 / 3 4 and a 1 x 1 B holding 10. Under the present check the row counts are 2 and 1, so "+" returns kNonConforming. With the new rule B repeats over A, both steps in AddRepeated are zero, and the result is 11 12 / 13 14. If B is instead the 1 x 2 row 10 20, the row step is zero and the column step is one, which gives 11 22 / 13 24.

Either operand may be the smaller one, which matters most for "-". With a 1 x 1 A holding 10 and a 3 x 1 B holding 1, 2 and 3, the present code refuses the pair. In the new code Subtract negates B to -1, -2 and -3, and Add then adds 10 to each of them, which gives 9, 8 and 7. That is A minus B in the right order, so the existing "negate, then add" structure carries over without a separate subtraction loop.

The result has to end up in the entry that was A, because B is popped. When A is the repeated operand, its shape is too small for the result. I swap the two entries first, so that the larger one lies below, and then add the smaller one into it. Addition gives the same sum in either order, and by the time Subtract reaches this point the sign is already part of B's elements.

Swapping is also why I do not build the sum in a scratch Matrix, as Product does with its result. The larger operand already has storage of exactly the needed size, so the new path allocates nothing. MexprOperator is documented to throw std::bad_alloc only when a large result cannot be allocated, and a sum with a repeated operand adds no new occasion for that.

Two different shapes cannot repeat over each other in both directions. If A fits B and B fits A along the rows, the row counts must be equal, and the same holds for the columns, so the shapes would be identical. Add handles identical shapes separately, so the RepeatsOver(a, b) test that decides on the swap is unambiguous.

Empty matrices need a decision of their own. By the counts alone, a 1 x 1 value would repeat over a 0 x 0 matrix zero times and succeed with an empty result, which would hide a missing operand. RepeatsOver therefore returns false when the matrix to be filled has no elements. A 0 x 0 operand with a 1 x 1 one stays kNonConforming, while two entries of the same empty shape pass SameShape as they do now.

For equal shapes I keep the present flat loop instead of sending everything through AddRepeated. It is the common case, it needs no index arithmetic per row, and its results stay exactly what they are. The depth check also stays first in both operators, so a short stack still gives kMissingSumOperand, which the unit tests expect for Add and Subtract. In Subtract the shape check still precedes the negation, so a refused "-" leaves B's values alone.

I considered giving "*." the same treatment and decided against it. A matrix product has its own shape rule, and a 1 x 1 B already has a natural operator in "*". Because a reader may now wonder about the difference, I say so in the comment above Product. The general rule goes into the comment at the top of the file, where the three accepted forms can be read together.

The change that callers notice is that some pairs which used to fail with kNonConforming now succeed. A script that relied on that failure as a shape check would be affected, and any existing test that uses such a pair as its failing example has to be checked. The manual page for mexpr probably describes the operands of "+" and "-", so its wording should be checked as well. One trap deserves a mention there: a flat list is probably read as a column, so an offset for a list of points must be written as a row.

Tests should pin down the 1 x 1, row and column forms with the repeated operand on each side, for both operators, and should check the shape and the depth of the stack as well as the values. The 10 minus 1, 2, 3 example is the most valuable, because a wrong swap or sign shows up there at once. On the refusing side I want 3 x 1 with 1 x 3, 3 x 1 with 2 x 1, and 1 x 1 with 0 x 0. A case larger than 4 x 4 with a 1 x 1 A would also exercise the swap when one entry keeps its elements on the heap.

@@ -1,6 +1,18 @@
 // mexpr_operators.cpp --
 //
 //     The operators of the matrix calculator.
+//
+//     "+" and "-" combine two matrices of one shape element by element.
+//     They also take operands of different shapes when one of them can be
+//     repeated to fill the shape of the other, an m x n matrix:
+//
+//         1 x 1    the value is repeated for every element
+//         1 x n    the row is repeated for every row
+//         m x 1    the column is repeated for every column
+//
+//     Either operand may be the repeated one; the result is m x n. Only one
+//     operand is repeated: a column and a row of several elements each do
+//     not conform.
 
 #include "matrix/mexpr_operators.h"
 
@@ -17,12 +29,52 @@
     return a.rows() == b.rows() && a.cols() == b.cols();
 }
 
-// "+": A = A + B, then pop B.
+// True when part can be repeated to fill the shape of whole: in each
+// direction it has either whole's count or a count of one. Nothing repeats
+// over an empty matrix, as that would drop the operand silently.
+bool RepeatsOver(const Matrix &part, const Matrix &whole) {
+    if (whole.size() == 0) return false;
+    const bool rowsFit = part.rows() == whole.rows() || part.rows() == 1;
+    const bool colsFit = part.cols() == whole.cols() || part.cols() == 1;
+    return rowsFit && colsFit;
+}
+
+// The operands "+" and "-" accept: equal shapes, or one operand that
+// repeats over the other.
+bool CanSum(const Matrix &a, const Matrix &b) {
+    return SameShape(a, b) || RepeatsOver(a, b) || RepeatsOver(b, a);
+}
+
+// whole = whole + part, with part repeated over whole; the caller has
+// checked RepeatsOver(part, whole).
+void AddRepeated(Matrix &whole, const Matrix &part) {
+    const std::size_t rows = static_cast<std::size_t>(whole.rows());
+    const std::size_t cols = static_cast<std::size_t>(whole.cols());
+    // A step of zero reads the same row or column of part again.
+    const std::size_t rowStep = part.rows() == 1 ? 0 : static_cast<std::size_t>(part.cols());
+    const std::size_t colStep = part.cols() == 1 ? 0 : 1;
+    for (std::size_t i = 0; i < rows; ++i) {
+        double *x = whole.data() + i * cols;
+        const double *y = part.data() + i * rowStep;
+        for (std::size_t j = 0; j < cols; ++j) x[j] = x[j] + y[j * colStep];
+    }
+}
+
+// "+": A = A + B, then pop B. When the shapes differ, the smaller operand
+// is repeated over the larger one.
 MatrixError Add(MatrixStack &stack) {
     if (stack.depth() < 2) return &kMissingSumOperand;
     Matrix &a = stack.below();
-    const Matrix &b = stack.top();
-    if (!SameShape(a, b)) return &kNonConforming;
+    Matrix &b = stack.top();
+    if (!CanSum(a, b)) return &kNonConforming;
+    if (!SameShape(a, b)) {
+        // The sum has the larger operand's shape, so it is formed in that
+        // operand's storage, which must be the entry that stays.
+        if (RepeatsOver(a, b)) a.Swap(b);
+        AddRepeated(a, b);
+        stack.Pop();
+        return nullptr;
+    }
     double *x = a.data();
     const double *y = b.data();
     for (std::size_t i = 0; i < a.size(); ++i) x[i] = x[i] + y[i];
@@ -30,10 +82,11 @@
     return nullptr;
 }
 
-// "-": B negated, then "+".
+// "-": B negated, then "+", which also repeats the smaller operand. The
+// shapes are checked first, so that a refused "-" leaves B as it was.
 MatrixError Subtract(MatrixStack &stack) {
     if (stack.depth() < 2) return &kMissingSumOperand;
-    if (!SameShape(stack.below(), stack.top())) return &kNonConforming;
+    if (!CanSum(stack.below(), stack.top())) return &kNonConforming;
     Matrix &b = stack.top();
     MatrixNegate(b.elements(), b.elements());
     return Add(stack);
@@ -53,7 +106,8 @@
     return nullptr;
 }
 
-// "*.": A = A . B for an m x n A and an n x m B, then pop B.
+// "*.": A = A . B for an m x n A and an n x m B, then pop B. Unlike "+"
+// and "-" it repeats no operand; "*" is the operator for a 1 x 1 factor.
 MatrixError Product(MatrixStack &stack) {
     if (stack.depth() < 2) return &kMissingProductOperand;
     Matrix &a = stack.below();
